In the QML test harness, only one MessageCatcher may exist at a time. Constructing a second one empties what the first has collected, and the next message then sends the handler into endless recursion. A test that holds a catcher for its whole run therefore cannot use another for a single step. Catchers should be able to overlap, whatever order they are destroyed in. Each should report exactly the messages that arrived since it was made or last cleared, and clearing one should leave the others untouched. A test with a single catcher should see no difference.

Today gWarnings and gLines are one pair of lists for the whole process, and every MessageCatcher reads and clears that same pair. The constructor calls clear() and then stores in gPrevious whatever qInstallMessageHandler returns. The comment there admits the limit: a second catcher gets catchMessage back as its own previous handler. This limit matters because a catcher is a scoped object, and nesting scopes is the natural way to ask which messages a single step produced.

Suppose an outer catcher is alive, the warning "a" arrives, and an inner catcher is made. Under the present lines the inner constructor's clear() removes "a", so the outer catcher's warnings() returns an empty list. Tests compare catcher.warnings() with an empty QStringList, so such a check would pass although a warning had occurred. If the warning "b" follows, catchMessage appends it, finds itself in gPrevious, and calls itself until the stack runs out.

Destruction goes wrong as well, even when no message arrives in between. The inner destructor reinstalls catchMessage, because that is what gPrevious holds, and then sets gPrevious to nullptr. The handler that was active before the outer catcher is already forgotten by then, since the inner constructor overwrote gPrevious. The outer destructor then passes nullptr to qInstallMessageHandler, which selects Qt's default handler instead of the earlier one.

I want each live catcher to own its lists while the process keeps a single installed handler. The lists cannot become members of MessageCatcher without changing the class declaration, so I keep them in this file, in a map keyed by the catcher's address. catchMessage appends each text to every entry in the map and then calls gPrevious once, outside the lock, as it does now. With the same example, the outer catcher's warnings() gives "a" and "b", and the inner one's gives only "b". A debug message "c" sent while both exist appears in lines() of both.

A simpler idea is to keep the shared lists and only count the live catchers, installing the handler for the first one. That cures the recursion, but the inner catcher would either wipe the outer one's messages or begin with messages older than itself. Another idea is a stack where only the innermost catcher receives messages. Then a warning raised during the inner scope would be missing from the outer catcher, although a catcher is meant to collect everything from its construction to its destruction.

The handler is installed when the map was empty before the new entry, and restored when the map is empty after an entry is erased. Because this depends on whether any catcher remains and not on which one leaves, the outer catcher may be destroyed first, for instance when two are held through smart pointers. The inner one then keeps collecting, and gPrevious still holds the handler from before the first catcher. The map is read and changed under gMutex, since messages can come from any thread. The calls to qInstallMessageHandler stay outside the lock, as they are today. Catchers made or destroyed concurrently on different threads could still interleave between the map update and the installation, and I do not try to support that.

With one catcher the results stay the same. Its entry starts with empty lists, messages are sorted into warnings and lines by the same condition, and the previous handler still receives each message. clear() resets only the entry of the catcher it is called on, which for a lone catcher is all there is. The comment at the top of the file speaks of lists shared by the whole process, so it has to describe the new arrangement, and the constructor's comment now explains why only the first catcher installs the handler.

A test should make an outer catcher, warn, make an inner one, warn again, and compare both lists. It should then clear the inner catcher and confirm that the outer one still holds both warnings. A second case should destroy the outer catcher first and check that the inner one still receives messages. It should also check that a handler installed beforehand is active again once both are gone.

@@ -1,9 +1,9 @@
 /*
  * Gives QML tests an engine with the program's scene objects, recorders for what pages and scenes
  * report, and helpers to load, draw and search a window. Messages pass through one handler into
- * lists shared by the whole process, which the catcher clears when it starts. The recorders are
- * likewise single objects that outlive each engine, so a test clears them before it counts on
- * their content.
+ * the lists of every catcher alive at that moment, so catchers may overlap. The recorders are
+ * single objects that outlive each engine, so a test clears them before it counts on their
+ * content.
  */
 #include "qml/support/QmlHarness.h"
 
@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <map>
 #include <vector>
 
 // Kept outside the namespace because Q_INIT_RESOURCE declares a global function and does not work
@@ -38,8 +39,12 @@
 namespace {
 
 QMutex gMutex;
-QStringList gWarnings;
-QStringList gLines;
+struct Caught {
+    QStringList warnings;
+    QStringList lines;
+};
+// One entry for each living catcher, guarded by gMutex.
+std::map<const MessageCatcher*, Caught> gCaught;
 QtMessageHandler gPrevious = nullptr;
 
 void catchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -48,7 +53,10 @@
         // Messages can come from any thread. The lock ends with this block, so the previous
         // handler runs without it.
         QMutexLocker lock(&gMutex);
-        (type == QtDebugMsg || type == QtInfoMsg ? gLines : gWarnings) << text;
+        for (auto& entry : gCaught) {
+            Caught& caught = entry.second;
+            (type == QtDebugMsg || type == QtInfoMsg ? caught.lines : caught.warnings) << text;
+        }
     }
     if (gPrevious)
         gPrevious(type, context, text);
@@ -66,35 +74,49 @@
 
 MessageCatcher::MessageCatcher()
 {
-    clear();
-    // Only one catcher may live at a time: a second would get catchMessage back as the previous
-    // handler, which would then call itself without end.
-    gPrevious = qInstallMessageHandler(catchMessage);
+    bool first = false;
+    {
+        QMutexLocker lock(&gMutex);
+        first = gCaught.empty();
+        gCaught[this] = Caught();
+    }
+    // Only the first living catcher installs the handler: a second installation would give
+    // catchMessage back as the previous handler, which would then call itself without end.
+    if (first)
+        gPrevious = qInstallMessageHandler(catchMessage);
 }
 
 MessageCatcher::~MessageCatcher()
 {
-    qInstallMessageHandler(gPrevious);
-    gPrevious = nullptr;
+    bool last = false;
+    {
+        QMutexLocker lock(&gMutex);
+        gCaught.erase(this);
+        last = gCaught.empty();
+    }
+    // Catchers may go in any order; the handler stays until none is left.
+    if (last) {
+        qInstallMessageHandler(gPrevious);
+        gPrevious = nullptr;
+    }
 }
 
 QStringList MessageCatcher::warnings() const
 {
     QMutexLocker lock(&gMutex);
-    return gWarnings;
+    return gCaught[this].warnings;
 }
 
 QStringList MessageCatcher::lines() const
 {
     QMutexLocker lock(&gMutex);
-    return gLines;
+    return gCaught[this].lines;
 }
 
 void MessageCatcher::clear()
 {
     QMutexLocker lock(&gMutex);
-    gWarnings.clear();
-    gLines.clear();
+    gCaught[this] = Caught();
 }
 
 void PageRecorder::add(const QString& call)
